A recurrence rule finer than a day that is limited by BYMONTH, such as every second in February, makes the walk charge its candidate budget for months in which the rule cannot occur. With DTSTART in March, that budget can run out long before February, so a valid rule ends as over budget. For such rules, please spend the budget on the named months, so that the next occurrence is found, or the rule finishes, where the walk gives up today. The occurrences, COUNT, UNTIL, the interval's steps and the reporting of unreadable rules must stay as they are.

WalkRecurrence asks libical for one window of time after another and subtracts windowCost from budget.candidatesLeft before each one. The window length is fixed for the whole walk: kCandidatesPerWindow divided by perDay, clamped between 1 and kLongestWindowDays. Each window starts exactly where the previous one ended. Nothing in that loop considers whether the rule can have an occurrence in the stretch it is about to pay for.

That matters for secondly, minutely and hourly rules. For these frequencies BYMONTH only filters: libical steps through each candidate and drops those in the wrong month. The walk therefore pays the full price for months that the rule itself rules out. For coarser rules a window can span up to 36500 days, so the same waste is small, and those windows also rely on icalrecur_iterator_set_start. I leave the coarser rules alone.

Take FREQ=SECONDLY;BYMONTH=2 with DTSTART on 1 March 2023 at midnight. One candidate per second gives a perDay of 86400, so a window is one day and costs 86400. It is 337 days to 1 February 2024, so the present loop needs 29116800 candidates before it even asks about the first matching day. With a candidatesLeft of 10000000, it pays for 115 windows, refuses the next one and returns OverBudget, although the rule is perfectly valid.

Raising the budget would not be a good answer, because the budget is there to stop rules that never match, and a larger one lets those run longer too. Charging less for the empty windows would be worse: libical would still do the work, and the count would no longer describe it. The right fix is to avoid asking libical about those months at all, so that the cost falls because the work does.

I want to put the choice of windows in one place, a small WindowPlan that returns the first window beginning at a given wall time or later. If the month at that time is not in BYMONTH, the window begins at midnight on the first day of the next month that is. The window ends after the usual length, or at the midnight where the listed months stop, whichever comes first. Its cost is perDay times its length in days, rounded up. With every month allowed, the length and cost come out exactly as they do now.

For the February example, the first window now begins on 1 February 2024 at midnight and costs 86400, so the budget of 10000000 is ample. Ending windows early helps as well. FREQ=HOURLY;BYMONTH=12 from 15 December 2023 at 08:00 has a perDay of 24, and its first window today covers 3600 days for 86400 candidates. In the new code that window stops at 1 January 2024, counts as 17 days and costs 408. The next one is the whole of December 2024, at 744.

Jumping to a midnight is safe for the interval's steps, because a fine rule does not start its iterator at the window's own beginning. It starts at the last multiple of PeriodOf(rule) counted from DTSTART that is not after the window's beginning. With FREQ=MINUTELY;INTERVAL=7;BYMONTH=2 and the same DTSTART, the iterator for February 2024 starts on 31 January at 23:55. BYMONTH drops that moment, and the first occurrence is 00:02 on 1 February, which is the same step the rule has today.

The result for an unreadable rule needs care. Today a failed icalrecur_iterator_new means Unreadable when ws equals first, and NoMore for a later start of a fine rule. Once the first window can begin after DTSTART because of BYMONTH, that comparison would turn a broken rule into NoMore. I therefore keep a flag that begins as start != first and becomes true once an iterator has opened. A failure in the very first window from DTSTART is then still Unreadable, while a walk that already starts later because of the from argument keeps its present answer.

UNTIL needs no special treatment. If it falls in a skipped month, the next window ends after it, so lastWindow is true and libical receives the rule's own UNTIL, which lies before that window. Whatever libical makes of that, nothing before the window's beginning is handed out, and the walk returns NoMore. That final window is still charged. I accept this, because comparing UNTIL with the window's start would bring date-only and differently zoned values into a decision that libical already makes. COUNT is also unaffected, since the skipped months hold no occurrences to count.

I do not want to guess about months that libical might read differently. A rule with RSCALE set may number its months by another calendar, and a BYMONTH value outside 1 to 12 is for libical to judge. In both cases the plan treats every month as possible, which gives today's windows. An empty BYMONTH does the same, and this also guarantees that the search for the next change of month terminates: it only runs when some months are listed and some are not.

Skipping by BYMONTHDAY or BYDAY as well would save more, but I hold back from it. The 30th of February every second is the standard example of a rule that should run out of budget, and with BYMONTH alone each ordinary year of it still costs 28 times 86400, or 2419200 candidates. Minutely and hourly rules that never match do become cheaper, so with a generous budget some may reach libical's last year and end as NoMore instead of OverBudget. That answer is truer, and the caller in ical_recurrence.cpp already receives both values as a WalkEnd.

Finding the month of a wall time requires the day it falls on, rounded down also for times before day zero. AtWall already does this rounding inline, so I move it into a helper that both use. The comment saying that a window holds about kCandidatesPerWindow candidates also has to change, because a window cut at a month's end holds fewer.

Tests should pin the secondly February rule with a budget of a few windows, expecting Found on 1 February, and check candidatesLeft after the hourly December rule. The seven-minute rule should give 00:02 as its first February occurrence. An adjacent pair such as BYMONTH=12,1 should cross the new year with no occurrence missing or repeated. A further case should put UNTIL in a skipped month and expect NoMore, and a malformed fine rule whose DTSTART lies outside its BYMONTH should still be Unreadable.

@@ -12,9 +12,13 @@
 constexpr Seconds kDaySeconds = 86400;
 // libical gives nothing after this year (with a 64-bit time_t).
 constexpr int kLastLibicalYear = 2582;
-// Candidate moments libical may look at within one call; a window holds about this many.
+// Candidate moments libical may look at within one call; a window holds at most about this many.
 constexpr std::uint64_t kCandidatesPerWindow = 86400;
 constexpr Seconds kLongestWindowDays = 36500;
+
+// Months as bits, from 1 << 1 for January to 1 << 12 for December.
+using MonthSet = std::uint32_t;
+constexpr MonthSet kEveryMonth = 0x1FFE;
 
 struct IteratorFree {
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
@@ -26,13 +30,14 @@
     return CivilToDay(t.year, t.month, t.day) * kDaySeconds + time;
 }
 
+// The day a wall reading falls on, rounded down also before day zero.
+Seconds DayOfWall(Seconds wall) {
+    return wall / kDaySeconds - (wall % kDaySeconds < 0 ? 1 : 0);
+}
+
 // `like` (its zone and date-ness) at another reading of its wall clock.
 icaltimetype AtWall(const icaltimetype& like, Seconds wall) {
-    Seconds day = wall / kDaySeconds, second = wall % kDaySeconds;
-    if (second < 0) {
-        second += kDaySeconds;
-        --day;
-    }
+    const Seconds day = DayOfWall(wall), second = wall - day * kDaySeconds;
     const CivilDate c = DayToCivil(day);
     icaltimetype t = like;
     t.year = static_cast<int>(std::clamp<std::int64_t>(c.year, -1, 100000));
@@ -73,6 +78,64 @@
     return std::clamp<std::uint64_t>(n, 1, kCandidatesPerWindow);
 }
 
+// The months in which a rule finer than a day can occur: those of its BYMONTH, or every month.
+MonthSet MonthsOf(const icalrecurrencetype& r) {
+    if (r.rscale != nullptr) return kEveryMonth;  // another calendar may number its months differently
+    MonthSet months = 0;
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (r.by_month[i] < 1 || r.by_month[i] > 12) return kEveryMonth;  // left for libical to judge
+        months |= MonthSet{1} << r.by_month[i];
+    }
+    return months == 0 ? kEveryMonth : months;
+}
+
+// A stretch of wall time asked of libical at once; `end` is the first second after it.
+struct Window {
+    Seconds begin = 0;
+    Seconds end = 0;
+    std::uint64_t cost = 0;  // in candidate moments
+};
+
+// Cuts wall time into windows. Those of a rule finer than a day keep to the months of its BYMONTH, because
+// libical would step through every candidate of the other months only to drop it.
+class WindowPlan {
+public:
+    WindowPlan(const icalrecurrencetype& rule, bool subDaily)
+        : perDay_(CandidatesPerDay(rule)),
+          longestDays_(
+              std::clamp<Seconds>(static_cast<Seconds>(kCandidatesPerWindow / perDay_), 1, kLongestWindowDays)),
+          months_(subDaily ? MonthsOf(rule) : kEveryMonth) {}
+
+    // The first window that begins at `wall` or later.
+    Window From(Seconds wall) const {
+        Window w;
+        w.begin = Has(DayToCivil(DayOfWall(wall)).month) ? wall : NextTurn(wall);
+        w.end = w.begin + longestDays_ * kDaySeconds;
+        if (months_ != kEveryMonth) w.end = std::min(w.end, NextTurn(w.begin));
+        w.cost = perDay_ * static_cast<std::uint64_t>((w.end - w.begin + kDaySeconds - 1) / kDaySeconds);
+        return w;
+    }
+
+private:
+    bool Has(int month) const { return (months_ >> month & 1) != 0; }
+
+    // The next midnight at which listed months give way to others, or others to listed ones.
+    // Only for a set that lacks some month; it is never empty.
+    Seconds NextTurn(Seconds wall) const {
+        CivilDate c = DayToCivil(DayOfWall(wall));
+        const bool listed = Has(c.month);
+        do {
+            c.year += c.month / 12;
+            c.month = c.month % 12 + 1;
+        } while (Has(c.month) == listed);
+        return CivilToDay(c.year, c.month, 1) * kDaySeconds;
+    }
+
+    std::uint64_t perDay_;
+    Seconds longestDays_;
+    MonthSet months_;
+};
+
 // The length of one step of a rule finer than a day, in seconds.
 Seconds PeriodOf(const icalrecurrencetype& r) {
     const Seconds unit = r.freq == ICAL_SECONDLY_RECURRENCE ? 1 : r.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 3600;
@@ -86,11 +149,7 @@
     // A rule finer than a day starts each window at a step of its own from DTSTART, because libical's
     // set_start keeps the step of such rules only within one day; coarser rules use set_start.
     const bool subDaily = rule.freq <= ICAL_HOURLY_RECURRENCE && !dtstart.is_date;
-    const std::uint64_t perDay = CandidatesPerDay(rule);
-    const Seconds windowDays =
-        std::clamp<Seconds>(static_cast<Seconds>(kCandidatesPerWindow / perDay), 1, kLongestWindowDays);
-    const Seconds window = windowDays * kDaySeconds;
-    const std::uint64_t windowCost = perDay * static_cast<std::uint64_t>(windowDays);
+    const WindowPlan plan(rule, subDaily);
 
     icalrecurrencetype windowed = rule;
     windowed.count = 0;  // counted here, since every window but the first starts later than DTSTART
@@ -104,25 +163,28 @@
     }
 
     std::int64_t seen = 0;
-    for (Seconds ws = start;; ws += window) {
-        if (budget.now() >= budget.deadline || windowCost > budget.candidatesLeft) return WalkEnd::OverBudget;
-        budget.candidatesLeft -= windowCost;
-        const icaltimetype windowStart = AtWall(dtstart, ws);
+    bool laterStart = start != first;  // BYMONTH may move the first window, which does not make it a later one
+    for (Window w = plan.From(start);; w = plan.From(w.end)) {
+        if (budget.now() >= budget.deadline || w.cost > budget.candidatesLeft) return WalkEnd::OverBudget;
+        budget.candidatesLeft -= w.cost;
+        const icaltimetype windowStart = AtWall(dtstart, w.begin);
         if (windowStart.year > kLastLibicalYear) return WalkEnd::NoMore;
-        const icaltimetype windowEnd = AtWall(dtstart, ws + window - (dtstart.is_date ? kDaySeconds : 1));
+        const icaltimetype windowEnd = AtWall(dtstart, w.end - (dtstart.is_date ? kDaySeconds : 1));
         const bool lastWindow = hasUntil && icaltime_compare(rule.until, windowEnd) <= 0;
         windowed.until = lastWindow ? rule.until : windowEnd;
 
         const icaltimetype iterStart =
-            subDaily ? AtWall(dtstart, first + (ws - first) / PeriodOf(rule) * PeriodOf(rule)) : dtstart;
+            subDaily ? AtWall(dtstart, first + (w.begin - first) / PeriodOf(rule) * PeriodOf(rule)) : dtstart;
         Iterator it(icalrecur_iterator_new(windowed, iterStart));
         // A later start of a fine rule fails only past libical's last year; any other failure is the rule's.
-        if (!it) return subDaily && ws != first ? WalkEnd::NoMore : WalkEnd::Unreadable;
-        if (!subDaily && ws > first && !icalrecur_iterator_set_start(it.get(), windowStart)) return WalkEnd::Unreadable;
+        if (!it) return subDaily && laterStart ? WalkEnd::NoMore : WalkEnd::Unreadable;
+        laterStart = true;
+        if (!subDaily && w.begin > first && !icalrecur_iterator_set_start(it.get(), windowStart))
+            return WalkEnd::Unreadable;
         for (;;) {
             const icaltimetype t = icalrecur_iterator_next(it.get());
             if (icaltime_is_null_time(t)) break;
-            if (subDaily && WallOf(t) < ws) continue;  // the window before gave it
+            if (subDaily && WallOf(t) < w.begin) continue;  // the window before gave it
             if (rule.count > 0 && ++seen > rule.count) return WalkEnd::NoMore;
             if (budget.occurrencesLeft == 0) return WalkEnd::TooDense;
             --budget.occurrencesLeft;
